auto_fit_columns passes on whatever width its limits produce. With a minimum of 0, an empty column gets width 0 and set_column_width throws. With a maximum above 255, a long text can give a column wider than spreadsheet applications accept. Fitted widths should always land between 2 and 255, whatever limits the caller passes. Widths already in that range must stay as they are.

auto_fit_columns takes the longest text length of a column, adds extra, raises the sum to minimum and cuts it to maximum. The result goes straight to set_column_width. Nothing in that calculation knows which widths a sheet can hold. The comment beside it says that the result must be at least 2 or set_column_width throws, so today each caller has to choose limits that respect this. The upper end has no such remark, although spreadsheet applications accept at most 255 character units for a column width.

Two inputs show the gap. With extra 0, minimum 0 and maximum 40, a column whose longest length is 0 comes out at 0, and set_column_width throws. With extra 2, minimum 10 and maximum 400, a longest text of 300 comes out at 302, which is passed on as it is. With the new calculation the first column gets 2 and the second gets 255.

I want the caller's limits applied first, exactly as now, and the sheet's own range applied to the result. Correcting minimum and maximum beforehand would need more care, because a maximum below the minimum currently wins, and that order should survive. A single std::clamp on the final value leaves the order alone and covers a low maximum as well as a low minimum. Making set_column_width itself lenient would be the wrong place, since it is meant to store a width exactly as given, and a direct call with a bad width should still fail. The cost is that mistaken limits passed to auto_fit_columns no longer show up as an exception. I accept that, because the limits describe a preference and the function can still produce a usable column.

The calculation moves into a small local function, fitted_width, with the two bounds as named constants next to it, so the loop only picks the longest length and sets the width. The sum stays signed and 64 bits wide, so a negative extra still cannot wrap around; it simply ends at the minimum, or at 2 if the minimum is lower. After clamping, the value always fits an int, so the final cast is safe. The program's own calls use minimums from 6 to 14 and maximums from 45 to 60, so their widths do not change. The comment on the declaration gives only the formula with minimum and maximum, and it should mention the sheet's range when that header is next touched.

A test should pin down both ends: limits that allow 0 give 2 without throwing, and a text of 300 with a maximum of 400 gives 255. It should also check that exactly 2 and exactly 255 pass through unchanged, that a maximum of 1 gives 2, and that an ordinary case keeps its result, such as a length of 5 with extra 2, minimum 10 and maximum 40 giving 10.

@@ -14,6 +14,26 @@
 #include "excel_exporter/report_writer.h"
 
 namespace recon {
+
+namespace {
+
+// The column widths a sheet can hold, in character units: set_column_width throws below the
+// narrowest, and spreadsheet applications accept none above the widest.
+constexpr int64_t NARROWEST_COLUMN = 2;
+constexpr int64_t WIDEST_COLUMN = 255;
+
+// The width of a column whose longest text has `longest` code points. The caller's limits come
+// first, maximum winning over minimum, and the range a sheet can hold has the last word.
+int fitted_width(size_t longest, int extra, int minimum, int maximum) {
+    // With extra 2, minimum 10 and maximum 40, a longest text of 5 wants 7 and gets 10, while
+    // one of 60 wants 62 and gets 40. With maximum 400, one of 300 wants 302 and gets 255. The
+    // sum is signed, so a negative extra cannot wrap around.
+    const int64_t wanted = static_cast<int64_t>(longest) + extra;
+    const int64_t width = std::min<int64_t>(std::max<int64_t>(wanted, minimum), maximum);
+    return static_cast<int>(std::clamp(width, NARROWEST_COLUMN, WIDEST_COLUMN));
+}
+
+}  // namespace
 
 uint32_t fill_rgb(Fill fill) {
     switch (fill) {
@@ -79,12 +99,7 @@
         size_t longest = col < sheet.longest.size() ? sheet.longest[col] : 0;
         if (!skip_first_row && col < sheet.longest_first.size())
             longest = std::max(longest, sheet.longest_first[col]);
-        // With extra 2, minimum 10 and maximum 40, a longest text of 5 wants 7 and gets 10, while
-        // one of 60 wants 62 and gets 40. The sum is signed, so a negative extra cannot wrap
-        // around. The result must be at least 2, or set_column_width throws.
-        const int64_t wanted = static_cast<int64_t>(longest) + extra;
-        const int64_t width = std::min<int64_t>(std::max<int64_t>(wanted, minimum), maximum);
-        set_column_width(sheet, static_cast<uint16_t>(col), static_cast<int>(width));
+        set_column_width(sheet, static_cast<uint16_t>(col), fitted_width(longest, extra, minimum, maximum));
     }
 }
 
